The import round-trip test contains a hand-made song, but it skips before using that song when a machine has no MIDI files. The hand-made song should be checked everywhere, along with songs covering a restruck key, a tempo change and a note across a bar line. Their rendered notes should be compared with times and pitches stated in the test, so that a note lost at import is noticed. The note comparison needs cases of its own at its 1 ms limits, and a failure should say which notes are missing. The checks on real music must stay.

The test ofWhatWasWrittenIsTheSameSong starts by asking real_files() for the music installed on the machine, and it calls GTEST_SKIP() when there is none. The song built with midi_file() is only put together after that line. It therefore never runs on a machine without installed music, although it needs nothing from that machine. A bare build machine is probably exactly such a place, and there the round trip through the program goes unchecked by this test.

The second gap is in what the test compares. It opens one.json, takes song_of(box()), opens one.mid and takes song_of(box()) again. Both sides come after the import. If the import dropped a note, the note would be absent from the JSON document and also from the MIDI file rendered from it, so the two lists would still be equal. andRenderingGiveRealMusicBack does look at the source file itself, but it needs both real files and midicsv.

I therefore separate the hand-made material from the real files. A new test always runs and holds a small table of songs. ofWhatWasWrittenIsTheSameSong keeps its skip and its step of every sixth file, but now deals with real music only. The original hand-made song moves into the table with its bytes unchanged, so its check remains and simply no longer depends on real_files().

Each table row states its notes by hand as CsvNote values, with start and end in microseconds. The alternative would be to read the source with read_midi_file and compare the two readings. That is shorter, but a mistake in the reader would then appear on both sides. With the expected values written in the test, the reader is used only on the rendered song.mid, and an error in it has nothing to hide behind.

The existing song shows how these values arise. Its tempo bytes 0a2c2b are 666667 microseconds for a quarter note of 96 ticks. Pitch 60 starts at tick 0 and ends at tick 192, which gives 0 to 1333334. Pitch 64 starts at tick 96 and gives 666667 to 1333334. The drum note lasts from 0 to 666667. At present nothing in the test states any of these numbers.

The three additional songs are deliberately plain. One restrikes pitch 60 at the very tick where it was released, while pitch 64 is held. One doubles the length of a quarter note at tick 768, so a note of 96 ticks there lasts from 4000 to 5000 ms instead of 500 ms. One begins with a rest and holds a note over the line of a 3/4 bar, from tick 192 to tick 384. At the default tempo that is 1000 to 2000 ms, with the bar line at tick 288.

I choose ticks in the new songs that fall on whole milliseconds. song_of prints times with no decimals, so a value close to a half millisecond could round either way without anything being wrong. The older song has fractional times, but they are about a third of a millisecond away from the nearest whole one, and its comparison of documents already exists in the present test. The 1 ms tolerance of without_partner leaves room for that rounding.

without_partner is the right comparison for the stated notes, because it already pairs notes by pitch and velocity and uses up each partner once. It ignores the file track and the channel. That suits a rendered file, where the program may assign them differently. The size check beside it remains necessary: without_partner looks from one list into the other, so an extra note in the rendered file would not show up in its result.

Since more now rests on without_partner, I want its limits fixed by cases too. For a note from 5000 to 6000, a candidate from 6000 to 7000 is exactly 1000 microseconds late at both ends and counts as a partner. A candidate from 6001 to 7000 starts too late and does not. The same holds on the early side, where 4000 is accepted and 3999 is not. These results follow from the present conditions, so the cases describe the function without altering which notes it pairs.

Two further cases cover the search itself. With candidates 4500 to 9000 and 5200 to 6100, the first starts close enough but ends 3000 microseconds too late, so the search has to go on to the second. With two equal notes and a single candidate, one of the two must remain alone, because a partner is erased once it has been taken.

The result of without_partner is only a count today. A failure can say that one note is lost or moved, but not which one, and someone would have to compare the files by hand. I let it return Lines, with one line for each note left alone. For the note above and a candidate starting at 6001, the present function gives 1, while the new one gives "pitch 60 velocity 100 from 5000 to 6000 us". The real-music test then expects an empty list where it now expects zero, which is equally strict.

Both round-trip tests start the program twice, once to import and once to render, and only one of them prints the program's error output when it fails. I put those two runs into the Import fixture and keep the error output, so every user of the helper gets it. The comment saying that the fixture adds nothing to ScriptTest becomes false and has to change with it. Opening both results and comparing them with song_of becomes a second member, shared by the hand-made and the real songs.

Moving assertions into helpers has one trap. A failing ASSERT_EQ in a void function returns from that function only, and the caller would carry on. In a loop this could mean reading a song.mid left over from the previous song. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed run of the program ends the test as it does now. SCOPED_TRACE still names the song or the source file in question.

The helper that turns a rendered file into CsvNote values needs a name of its own. csv.h already has notes_of in tq::test, and a function of that name in the unnamed namespace would hide it from the call notes_of(midicsv(path)). I call mine notes_read_from. It uses microseconds() from the same header, so times are rounded in the same way as those that come from midicsv.

@@ -14,8 +14,19 @@
 namespace tq::test {
 namespace {
 
-// This fixture adds nothing to ScriptTest; it groups the import tests.
-struct Import : ScriptTest {};
+/// What the import tests share: the way of a file through the program and back.
+struct Import : ScriptTest {
+    /// Makes song.json of a MIDI file, and song.mid of that. Import and render run as separate program runs,
+    /// and each must exit with status 0.
+    void import_and_render(const std::string& source) {
+        const ProgramRun imported = run_program(folder, "import '" + source + "' song.json");
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        const ProgramRun rendered = run_program(folder, "render song.json --midi song.mid");
+        ASSERT_EQ(rendered.status, 0) << rendered.err;
+    }
+    /// The same, and the song read from song.json must equal the song read from song.mid.
+    void expect_same_song_back(const std::string& source);
+};
 
 /// The document without what messages cannot set and what time writes into it.
 std::string comparable(std::string json) {
@@ -82,11 +93,11 @@
     return sounds;
 }
 
-/// How many notes of one list have no partner in the other that begins and ends within 1 ms.
-size_t without_partner(const std::vector<CsvNote>& notes, const std::vector<CsvNote>& others) {
+/// The notes of one list that have no partner in the other that begins and ends within 1 ms; a line each.
+Lines without_partner(const std::vector<CsvNote>& notes, const std::vector<CsvNote>& others) {
     constexpr long close = 1000;
     auto sounds = by_sound(others);
-    size_t lonely = 0;
+    Lines lonely;
     for (const auto& [sound, times] : by_sound(notes)) {
         auto& candidates = sounds[sound];
         for (const auto& [start, end] : times) {
@@ -103,10 +114,53 @@
             if (found)
                 candidates.erase(partner);
             else
-                ++lonely;
+                lonely.push_back(fmt::format("pitch {} velocity {} from {} to {} us", sound.first,
+                                             sound.second, start, end));
         }
     }
     return lonely;
+}
+
+struct PartnerRow {
+    const char* what;
+    std::vector<CsvNote> notes, others;
+    size_t lonely;
+};
+
+TEST(ImportComparison, takesPartnersWithinOneMillisecond) {
+    const CsvNote note = {1, 0, 5000, 6000, 60, 100};
+    const PartnerRow rows[] = {
+        {"the same note", {note}, {note}, 0},
+        {"on another track and channel", {note}, {{2, 9, 5000, 6000, 60, 100}}, 0},
+        {"1 ms late", {note}, {{1, 0, 6000, 7000, 60, 100}}, 0},
+        {"starts later than that", {note}, {{1, 0, 6001, 7000, 60, 100}}, 1},
+        {"1 ms early", {note}, {{1, 0, 4000, 5000, 60, 100}}, 0},
+        {"starts earlier than that", {note}, {{1, 0, 3999, 5000, 60, 100}}, 1},
+        {"ends too late", {note}, {{1, 0, 5000, 7001, 60, 100}}, 1},
+        {"another pitch", {note}, {{1, 0, 5000, 6000, 61, 100}}, 1},
+        {"another velocity", {note}, {{1, 0, 5000, 6000, 60, 99}}, 1},
+        {"behind a longer one", {note}, {{1, 0, 5200, 6100, 60, 100}, {1, 0, 4500, 9000, 60, 100}}, 0},
+        {"one partner for two notes", {note, note}, {note}, 1},
+        {"nothing there", {note}, {}, 1},
+    };
+    for (const PartnerRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(without_partner(row.notes, row.others).size(), row.lonely);
+    }
+    // A note without partner is told by what it sounds like and when.
+    EXPECT_EQ(without_partner({note}, {}), Lines{"pitch 60 velocity 100 from 5000 to 6000 us"});
+}
+
+/// The notes of a MIDI file as the program's own reader finds them.
+std::vector<CsvNote> notes_read_from(const std::string& path) {
+    const Bytes bytes = read_bytes(path);
+    const MidiSong song = read_midi_file(bytes);
+    std::vector<CsvNote> notes;
+    for (const MidiTrack& track : song.tracks)
+        for (const MidiNote& note : track.notes)
+            notes.push_back({track.file_track, track.channel, microseconds(note.start_ms),
+                             microseconds(note.start_ms + note.duration_ms), note.pitch, note.velocity});
+    return notes;
 }
 
 struct MeterRow {
@@ -184,6 +238,14 @@
     return lines;
 }
 
+void Import::expect_same_song_back(const std::string& source) {
+    ASSERT_NO_FATAL_FAILURE(import_and_render(source));
+    ASSERT_TRUE(script.session().open(folder.file("song.json")));
+    const Lines before = song_of(box());
+    ASSERT_TRUE(script.session().open(folder.file("song.mid")));
+    EXPECT_TRUE(same_lines(song_of(box()), before));
+}
+
 /// Four bars at 40 beats a minute are longer than a new timeline.
 TEST_F(Import, ofASlowSongByHandHasItsLoopInTheTimeline) {
     const Bytes bytes = midi_file(0, 96, {"00 ff 51 03 16 e3 60 00 90 3c 40 60 80 3c 40 00 ff 2f 00"});
@@ -194,29 +256,52 @@
     EXPECT_GE(box().timelinelength, box().cycle.end);
 }
 
+struct MadeSong {
+    const char* what;
+    std::vector<std::string> tracks;  // 96 ticks a quarter
+    std::vector<CsvNote> notes;       // worked out by hand from the ticks and the tempo
+};
+
+/// Needs neither real music nor midicsv, so it runs on every machine.
+TEST_F(Import, ofAMadeSongGivesTheNotesItWasMadeOf) {
+    const std::string lead = "00 ff0304 4c656164 00 c030 ";  // a name and a program
+    const MadeSong songs[] = {
+        {"curves, a bank and drums",
+         {"00 ff51030a2c2b 00 ff580403021808 8900 ff580404021808 00 ff2f00",
+          "00 ff0304 4c656164 00 b00008 00 c030 00 b00750 00 b00b40 00 903c64 30 b00b7f 00 e00050 30 904064 "
+          "60 b0402a 00 803c00 00 804000 60 ff2f00",
+          "00 c919 00 b90a20 00 992464 60 892400 00 ff2f00"},
+         {{1, 0, 0, 1333334, 60, 100}, {1, 0, 666667, 1333334, 64, 100}, {2, 9, 0, 666667, 36, 100}}},
+        {"a key struck again while another is held",
+         {"00 ff51 03 07a120 00 ff580404021808 00 ff2f00",
+          lead + "00 903c64 00 904050 30 803c00 00 903c64 30 803c00 00 804000 00 ff2f00"},
+         {{1, 0, 0, 250000, 60, 100}, {1, 0, 250000, 500000, 60, 100}, {1, 0, 0, 500000, 64, 80}}},
+        {"half as fast from the third bar on",
+         {"8600 ff51030f4240 00 ff2f00", lead + "00 903c64 60 803c00 8520 904064 60 804000 00 ff2f00"},
+         {{1, 0, 0, 500000, 60, 100}, {1, 0, 4000000, 5000000, 64, 100}}},
+        {"a rest, then a note across the bar line",
+         {"00 ff580403021808 00 ff2f00", lead + "8140 903c64 8140 803c00 00 ff2f00"},
+         {{1, 0, 1000000, 2000000, 60, 100}}},
+    };
+    for (const MadeSong& song : songs) {
+        SCOPED_TRACE(song.what);
+        const std::string source = folder.file_with("made.mid", text_of(midi_file(1, 96, song.tracks)));
+        ASSERT_NO_FATAL_FAILURE(expect_same_song_back(source));
+        // A note lost at import is missing on both sides above, but not in what the row states.
+        const std::vector<CsvNote> written = notes_read_from(folder.file("song.mid"));
+        EXPECT_EQ(written.size(), song.notes.size());
+        EXPECT_EQ(without_partner(song.notes, written), Lines());
+    }
+}
+
 TEST_F(Import, ofWhatWasWrittenIsTheSameSong) {
     const auto files = real_files();
     if (files.empty()) GTEST_SKIP() << "no MIDI files on this machine";
-    std::vector<std::string> sources = {folder.file_with(
-        "made.mid", text_of(midi_file(1, 96,
-                                      {"00 ff51030a2c2b 00 ff580403021808 8900 ff580404021808 00 ff2f00",
-                                       "00 ff0304 4c656164 00 b00008 00 c030 00 b00750 00 b00b40 00 903c64 "
-                                       "30 b00b7f 00 e00050 30 904064 60 "
-                                       "b0402a 00 803c00 00 804000 60 ff2f00",
-                                       "00 c919 00 b90a20 00 992464 60 892400 00 ff2f00"})))};
-    // Every sixth real file is added to the made one, to keep the run short.
-    for (size_t i = 0; i < files.size(); i += 6) sources.push_back(files[i].string());
-    for (const std::string& source : sources) {
+    // Only every sixth real file is taken, to keep the run short.
+    for (size_t i = 0; i < files.size(); i += 6) {
+        const std::string source = files[i].string();
         SCOPED_TRACE(source);
-        // Import and render run as separate program runs, and each must exit with status 0.
-        ASSERT_EQ(run_program(folder, "import '" + source + "' one.json").status, 0);
-        ASSERT_EQ(run_program(folder, "render one.json --midi one.mid").status, 0);
-        ASSERT_TRUE(script.session().open(folder.file("one.json")));
-        const Lines before = song_of(box());
-        ASSERT_TRUE(script.session().open(folder.file("one.mid")));
-        // The song read from the JSON document must equal the song read from the MIDI file
-        // rendered from it.
-        EXPECT_TRUE(same_lines(song_of(box()), before));
+        ASSERT_NO_FATAL_FAILURE(expect_same_song_back(source));
     }
 }
 
@@ -228,16 +313,13 @@
     size_t compared = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename());
-        std::string source = "'" + path.string() + "'";
-        ProgramRun import = run_program(folder, "import " + source + " song.json");
-        ASSERT_EQ(import.status, 0) << import.err;
-        ProgramRun render = run_program(folder, "render song.json --midi song.mid");
-        ASSERT_EQ(render.status, 0) << render.err;
+        ASSERT_NO_FATAL_FAILURE(import_and_render(path.string()));
         std::vector<CsvNote> before = notes_of(midicsv(path)),
                              after = notes_of(midicsv(folder.file("song.mid")));
         EXPECT_EQ(after.size(), before.size());
         // Every note of the source must have a partner in the render.
-        EXPECT_EQ(without_partner(before, after), 0u) << "of " << before.size() << " notes are lost or moved";
+        EXPECT_EQ(without_partner(before, after), Lines())
+            << "of " << before.size() << " notes are lost or moved";
         compared += before.size();
     }
     // The files together must give more than 10000 notes, so a nearly empty set of files cannot
